The text that DATA sends is the hot path of every send, yet the consumer run exercises it only in the round trip, with a one-line body and only when local servers are configured. Without a server, a run should also show that a longer message gets the right bytes, whether made whole or in pieces, and that repeating it reuses the storage.

The checks here go from ChangeType straight to saving and loading the settings of CQVSMTPCtrl. Neither touches the text of a message. The library documents two fast ways to produce that text. ToDataText writes into a string whose storage it reuses, and DataPieceWriter hands out pieces of a fixed size so that a long message is never held whole. If an installed build broke either of them, these lines would still print ok. This file has no hot loop of its own worth tuning, so the useful performance work is to pin down the library's fast path from a consumer's side.

I use the pure functions rather than a larger message sent through the control. They need no server, so the checks run every time, and a failure points at the text and not at the network. I also avoid measuring time, because a limit in milliseconds would depend on the machine. Storage reuse can be checked directly: after a first ToDataText call, a second one with the same message should leave data() at the same address. That follows from the header's promise that the storage is reused. It is a modest test, since an allocator could return the same address after a free, but it catches the common case of a fresh buffer.

The expected text is built beside the input from literals, not computed by another library function, so both ways are compared with something independent. Each repeated group is "line\n.dot\r\n..two\r", which holds a bare LF, a CR LF, a bare CR and two lines that start with dots. It must become "line\r\n..dot\r\n...two\r\n". The message ends in "last" without a line end, so the final CR LF has to be added as well.

The piece writer's risk lies at the cuts, where a CR and its LF, or a line end and the dot after it, arrive in different calls. A group is 17 bytes long and I feed 7 bytes at a time. The two numbers share no factor, so over 100 groups the cuts fall at every position of the group. The input is 1723 bytes and the expected text 2125 bytes. With pieces of 500 the writer should hand out 4 pieces and leave 125 bytes in rest(). Today that message produces no check at all; with the new lines it produces three.

The three checks stay separate so that a failure tells wrong bytes from lost reuse and from a fault in the pieces. The writer's check covers the joined text, the size of every piece and the count from pieces(). The callback takes a std::string_view, so the file should include that header itself. The existing checks stay as they are, and the only visible difference in a passing run is three more lines of output.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,6 +56,44 @@
                 qvmail::kSOk &&
             port.short_value() == 2525,
         "ChangeType");
+
+  // The text DATA sends is the hot path of a send. Every line end becomes CR LF and a dot that
+  // starts a line is doubled, whether the text is made whole or piece by piece.
+  {
+    std::string message = "Subject: pieces\r\n\r\n";
+    std::string expected = message;
+    for (int i = 0; i < 100; ++i) {
+      message += "line\n.dot\r\n..two\r";
+      expected += "line\r\n..dot\r\n...two\r\n";
+    }
+    message += "last";
+    expected += "last\r\n";
+
+    std::string whole;
+    qvmail::ToDataText(message, &whole);
+    const char* const storage = whole.data();
+    qvmail::ToDataText(message, &whole);
+    Check(whole == expected, "ToDataText");
+    Check(whole.data() == storage, "ToDataText reuses its storage");
+
+    const size_t piece_size = 500;
+    bool sizes_ok = true;
+    std::string joined;
+    qvmail::DataPieceWriter writer(piece_size, [&](std::string_view piece) {
+      sizes_ok = sizes_ok && piece.size() == piece_size;
+      joined += piece;
+      return true;
+    });
+    // 7 shares no factor with the 17 bytes of a group, so the cuts fall everywhere in it, between
+    // a CR and its LF too.
+    for (size_t at = 0; at < message.size(); at += 7) {
+      writer.Append(std::string_view(message).substr(at, 7));
+    }
+    writer.EndWithLineEnd();
+    joined += writer.rest();
+    Check(joined == expected && sizes_ok && writer.pieces() == expected.size() / piece_size,
+          "DataPieceWriter");
+  }
 
   // Settings survive a save and a load through the library's stream form.
   qvmail::CQVSMTPCtrl saved;
